When a saved area capture is wrong, the test output barely explains it. A pixel mismatch gives only a count of wrong pixels. A save through Return that fails yields an empty image, whether the editor stayed open or the number of files was wrong. The failure output should say which of these happened, and where the pixels first differ and with which colours, so failures can be diagnosed from the log.

Two helpers in this test discard the information that a failing run needs. `saveWithReturn` joins two conditions with `||` and returns an empty `QImage` for both: the editor did not close after Return, or `savedFiles()` does not hold exactly one entry. The test that called it then probably fails on a size or pixel check, which looks like a wrong cut although no image was read at all. `expectScreenPixels` counts mismatches in `off` and compares the total with 0, so its failure message carries a number and no position or colour.

In `saveWithReturn` I split the condition, so that each cause prints its own `qWarning` before the same empty image is returned. Qt Test writes such warnings into the output of the running test, next to the failure that follows. A `QVERIFY2` does not fit here, because on failure it executes a plain `return`, which a function returning `QImage` cannot compile. Changing the helper to an out parameter would force every caller to change for the sake of a message. The second warning also lists the file names, because an unexpected second file is easiest to understand by its name. I read the list once into `files`, so the count and the names in the warning come from the same directory listing.

In `expectScreenPixels` I keep the full count, because one stray pixel and a completely shifted image are different faults. I add the first mismatch in row order, with its position in the saved image and both colours as eight hex digits. The function returns void, so `QVERIFY2` works there. Reporting every mismatch would flood the log, and stopping at the first one would lose the total. The text for the first mismatch is built only when `off` is still 0, so a correct image costs no formatting of a position or colours.

Take a 100 by 80 image in which every pixel is wrong, where the first should be `ffc89600` but is `ffc99600`. Today the failure shows 8000 against 0. With the new message it reads "8000 of 8000 pixels differ, first at (0, 0): #ffc99600 instead of #ffc89600". Here red is one too high, which suggests a cut shifted by one column if `patternAt` encodes the column in red, as it probably does. For the other helper, if the editor closes without writing anything, today's result is a silent empty image. The new output adds "expected 1 saved file, found 0: []".

The pass and fail conditions stay as they are: any differing pixel still fails, and both save failures still return an empty image. An image without pixels still passes `expectScreenPixels`, since the loops do not run, so a caller has to compare the size first. No new test case is needed, because the existing callers exercise both helpers on their successful paths, where neither warning is printed.

@@ -147,7 +147,15 @@
     }
 
     static QImage saveWithReturn(AnnotationOverlayController* controller) {
-        if (!closesOn(controller, Qt::Key_Return) || savedFiles().size() != 1) {
+        // The caller only sees an empty image: say here why there is none.
+        if (!closesOn(controller, Qt::Key_Return)) {
+            qWarning("the editor did not close after Return");
+            return {};
+        }
+        const QStringList files = savedFiles();
+        if (files.size() != 1) {
+            qWarning("expected 1 saved file, found %d: [%s]", int(files.size()),
+                     qPrintable(files.join(QStringLiteral(", "))));
             return {};
         }
         return savedImage();
@@ -157,12 +165,24 @@
     void expectScreenPixels(const QImage& saved, QPoint topLeft) {
         const int r = int(ratio());
         int off = 0;
+        QString firstOff;  // where the first wrong pixel is, and its colours
         for (int y = 0; y < saved.height(); ++y) {
             for (int x = 0; x < saved.width(); ++x) {
-                off += saved.pixel(x, y) != patternAt(topLeft.x() * r + x, topLeft.y() * r + y);
+                const QRgb actual = saved.pixel(x, y);
+                const QRgb expected = patternAt(topLeft.x() * r + x, topLeft.y() * r + y);
+                if (actual != expected && off++ == 0) {
+                    firstOff = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(actual, 8, 16, QLatin1Char('0'))
+                                   .arg(expected, 8, 16, QLatin1Char('0'));
+                }
             }
         }
-        QCOMPARE(off, 0);
+        QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, first at %3")
+                                          .arg(off)
+                                          .arg(saved.width() * saved.height())
+                                          .arg(firstOff)));
     }
 
 private Q_SLOTS:
